The load tests can hold the background worker in place, but only the test's own thread can release it. So they can't show a single cancel, a wait, or the end of the core meeting a worker that is certainly still loading and then ending it. With a plain memory stream the worker may already be finished, and the test passes without proving anything. Please cover these three calls against a worker known to be running. Also check that the worker keeps its stream after the caller lets go, and that a later load doesn't see an earlier cancel.

The behaviour that matters most in a background load is what happens when another call meets a worker that is still busy. TheEndOfTheCoreJoinsARunningWorker is named for that case, but it loads a CTxMemoryStream over the 14 bytes of kUnknownRecord. Such a load fails almost at once, so the worker may well be done before the main thread makes its next call. The test is right to pass either way, but it doesn't tell me which of the two cases ran.

GatedStream already solves half of this. Its GetName reports that the worker has asked, then sleeps on m_Changed until m_bOpen is set. A test that returns from WaitUntilAsked therefore knows that the worker is running and will stay there.

The other half is the release. The only way past the gate is Open, and some other thread has to call it. TumbleMgr_CancelAsyncOp, TumbleMgr_WaitForAsyncOp and TumbleMgr_Destroy all block the thread that calls them. If the test's thread opens the gate first, the worker may finish before the blocking call. If it makes the blocking call first, nobody is left to open the gate.

For the cancel, the worker itself can observe the event we care about. GetName already reads TxIsLoadCancelled once the gate is open, and that function is meant to be asked on the worker thread. So I let a GatedStream choose its gate: ByHand behaves as today and is the default, and OnCancel holds the worker until TxIsLoadCancelled answers non-zero. One TumbleMgr_CancelAsyncOp call then both causes the release and waits for the end, with no helper thread.

A cancel doesn't notify the stream's condition variable, so the OnCancel gate has to poll. I use wait_for on m_Changed with 2 milliseconds, because that gives up m_Lock during each pause and WaitUntilAsked can still take it. A plain sleep would keep the lock, and the test's thread could be stuck in WaitUntilAsked for as long as the worker is held.

The polling also needs a bound. If a cancel never reached the worker, an unbounded loop would hang the whole test program. I bound it with kPatience from wait_support.h, which is 30 seconds. After that the worker goes on, m_bCancelSeen becomes false, and the test fails on a readable check instead of a hang.

I could have polled TxIsLoadCancelled from a helper thread and called Open there. The header describes that function for the worker thread, however, so its answer on some third thread is not something I want a test to rest on. Asking on the worker matches how a level's load uses it.

The wait and the end of the core are different. A wait asks for no cancel, and the header says only that TumbleMgr_Destroy first ends a background load, so I don't want to assume that it raises the cancel flag. For these two I keep the ByHand gate and add OpenLater, which starts a thread that sleeps for 50 milliseconds and then calls Open.

That sleep is not a time limit on anything. The tests also need to know that the worker really went past the gate, so GetName sets m_bPassed after the gate opens and Passed reads it under the lock. If the blocking call joins the worker, Passed is true however slow the machine is. If the call returned early, Passed would most likely still be false, because the gate would still be shut. A slow machine can therefore only make these tests slower, never red.

Take the end of the core as an example. In the present test the load of the 14 bytes may be over when TumbleMgr_Destroy is called, so a TumbleMgr_Destroy that skipped the join could still go unnoticed. In the new test the sequence is fixed: WaitUntilAsked returns, Passed is false, TumbleMgr_Destroy runs while the gate is shut, and afterwards Passed must be true. Both consoles must also hold their one record, since the load is ended before the consoles are released.

Take the cancel as the second example. With a ByHand gate and the worker held, TumbleMgr_CancelAsyncOp(0.01f) can only run out of time and answer -1, because Open comes later on the same thread. With an OnCancel gate, TumbleMgr_CancelAsyncOp(kWaitSeconds) must answer 0, and both Passed and CancelSeen must be true. That shows the request reached a running worker, not merely that the worker had ended.

The same gate allows a safe check of stream ownership. While the worker is held, the reference count must be above 1, one for the test and at least one for the worker. I assert that before calling Release, so a missing reference fails cleanly instead of deleting a stream that is in use. After the release the test never touches the stream again. An OnCancel gate suits this, because calling Open could race with the worker dropping the last reference while the mutex is still being unlocked.

The last gap is a cancel that outlives its load. TxIsLoadCancelled is documented as speaking of the running load, so a load started after a cancelled one must read 0. I cancel one held load, start a second with a ByHand gate, open it and wait. The second stream must report Passed as true and CancelSeen as false, and each console must then hold 2 records, one per load.

Existing uses of GatedStream keep their meaning, since the default gate is ByHand and its wait is the same call as before. The comment on GetName says the worker sleeps until Open, which is no longer true for both gates, so I reword it. Only standard headers, chrono and thread, join the includes, and every new expectation follows from what the core's header already promises.

@@ -2,6 +2,7 @@
 // the two log lines, one load-result record per console, the worker's end, and wait and cancel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -64,14 +66,23 @@
 // the tag and not because the record is cut short.
 const std::uint8_t kUnknownRecord[] = {14, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 3, 1, 2, 3, 4};
 
-// A stream whose name is only given once the test opens its gate: the worker that asks for it
-// is held there, still running, for as long as the test needs.
+// A stream whose name is only given once its gate opens: the worker that asks for it is held
+// there, still running, for as long as the test needs.
 class GatedStream : public CTxMemoryStream
 {
 public:
-    GatedStream() : CTxMemoryStream(kUnknownRecord, sizeof(kUnknownRecord), 0) {}
+    enum class Gate
+    {
+        ByHand,   // opened by Open
+        OnCancel, // opened by the cancel of the load, as the worker itself sees it
+    };
+
+    explicit GatedStream(Gate gate = Gate::ByHand)
+        : CTxMemoryStream(kUnknownRecord, sizeof(kUnknownRecord), 0), m_Gate(gate)
+    {
+    }
     // Runs on the worker in the background load. It reports that it was asked, then sleeps until
-    // Open; the wait gives up the lock, so WaitUntilAsked and Open can take it meanwhile. A load
+    // the gate opens; the wait gives up the lock, so WaitUntilAsked and Open can take it meanwhile. A load
     // that asked for the name on the test's own thread would block there, with nobody left to open
     // the gate.
     const char* GetName() const override
@@ -79,7 +90,17 @@
         std::unique_lock<std::mutex> hold(m_Lock);
         m_bAsked = true;
         m_Changed.notify_all();
-        m_Changed.wait(hold, [this] { return m_bOpen; });
+        if (m_Gate == Gate::OnCancel)
+        {
+            // A cancel does not notify the stream, so the worker keeps asking for it. If none
+            // comes, the worker goes on after the patience and CancelSeen tells, not a hang.
+            const auto until = std::chrono::steady_clock::now() + kPatience;
+            while (TxIsLoadCancelled() == 0 && std::chrono::steady_clock::now() < until)
+                m_Changed.wait_for(hold, std::chrono::milliseconds(2));
+        }
+        else
+            m_Changed.wait(hold, [this] { return m_bOpen; });
+        m_bPassed = true;
         // Read after the gate opens, so a cancel made while the worker was held is seen. A later
         // call passes straight through and stores the answer afresh.
         m_bCancelSeen = TxIsLoadCancelled() != 0;
@@ -97,6 +118,12 @@
         std::lock_guard<std::mutex> hold(m_Lock);
         m_bOpen = true;
         m_Changed.notify_all();
+    }
+    // True once the worker has gone past the gate.
+    bool Passed()
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return m_bPassed;
     }
     bool CancelSeen()
     {
@@ -110,7 +137,22 @@
     mutable bool m_bAsked = false;
     bool m_bOpen = false;
     mutable bool m_bCancelSeen = false;
+    mutable bool m_bPassed = false;
+    const Gate m_Gate;
 };
+
+// Opens the gate from a second thread, so that the test's own thread can be inside a call that
+// waits for the worker. The delay only lets that call begin first: a call that joins the worker
+// returns after the gate was passed, however long the delay turns out.
+std::thread OpenLater(GatedStream* stream)
+{
+    return std::thread(
+        [stream]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stream->Open();
+        });
+}
 
 } // namespace
 
@@ -168,6 +210,57 @@
     EXPECT_EQ(3u, first.Records().size());
 }
 
+TEST_F(LoadFixture, ACancelEndsAWorkerThatIsStillLoading)
+{
+    auto* stream = new GatedStream(GatedStream::Gate::OnCancel);
+    EXPECT_EQ(nullptr, TumbleMgr_Load(stream, sizeof(kUnknownRecord), nullptr, TX_LOAD_IN_BACKGROUND));
+    stream->WaitUntilAsked();
+    EXPECT_TRUE(TumbleMgr_AsyncOpInProgress());
+    EXPECT_FALSE(stream->Passed());
+    // Nothing but this call lets the worker go on, so the one call both reaches and joins it.
+    EXPECT_EQ(0, TumbleMgr_CancelAsyncOp(kWaitSeconds));
+    EXPECT_TRUE(stream->Passed());
+    EXPECT_TRUE(stream->CancelSeen());
+    EXPECT_FALSE(TumbleMgr_AsyncOpInProgress());
+    ExpectOneFailedLoad("gated.bin");
+    stream->Release();
+}
+
+TEST_F(LoadFixture, TheWorkerKeepsTheStreamItsCallerLetGoOf)
+{
+    auto* stream = new GatedStream(GatedStream::Gate::OnCancel);
+    EXPECT_EQ(nullptr, TumbleMgr_Load(stream, sizeof(kUnknownRecord), nullptr, TX_LOAD_IN_BACKGROUND));
+    stream->WaitUntilAsked();
+    // Asserted before the release, which would otherwise delete a stream in use.
+    ASSERT_LT(1, stream->GetRefCount());
+    stream->Release();
+    // From here on the stream is the worker's alone and the test does not touch it.
+    EXPECT_EQ(0, TumbleMgr_CancelAsyncOp(kWaitSeconds));
+    ExpectOneFailedLoad("gated.bin");
+}
+
+TEST_F(LoadFixture, TheNextLoadDoesNotSeeAnEarlierCancel)
+{
+    auto* cancelled = new GatedStream(GatedStream::Gate::OnCancel);
+    TumbleMgr_Load(cancelled, sizeof(kUnknownRecord), nullptr, TX_LOAD_IN_BACKGROUND);
+    cancelled->WaitUntilAsked();
+    EXPECT_EQ(0, TumbleMgr_CancelAsyncOp(kWaitSeconds));
+    EXPECT_TRUE(cancelled->CancelSeen());
+    cancelled->Release();
+
+    auto* next = new GatedStream();
+    TumbleMgr_Load(next, sizeof(kUnknownRecord), nullptr, TX_LOAD_IN_BACKGROUND);
+    next->WaitUntilAsked();
+    next->Open();
+    EXPECT_EQ(0, TumbleMgr_WaitForAsyncOp(kWaitSeconds));
+    EXPECT_TRUE(next->Passed());
+    EXPECT_FALSE(next->CancelSeen());
+    next->Release();
+    // One record for each of the two loads.
+    EXPECT_EQ(2u, first.Records().size());
+    EXPECT_EQ(2u, second.Records().size());
+}
+
 TEST_F(LoadFixture, TheEndOfTheCoreJoinsARunningWorker)
 {
     auto* stream = new CTxMemoryStream(kUnknownRecord, sizeof(kUnknownRecord), 0);
@@ -179,6 +272,38 @@
     // The core is started again so that TearDown has one to end. The consoles are not attached
     // again, as nothing is logged after this.
     TumbleMgr_Init();
+}
+
+TEST_F(LoadFixture, TheEndOfTheCoreWaitsForAWorkerThatIsStillLoading)
+{
+    auto* stream = new GatedStream();
+    TumbleMgr_Load(stream, sizeof(kUnknownRecord), nullptr, TX_LOAD_IN_BACKGROUND);
+    stream->WaitUntilAsked();
+    EXPECT_FALSE(stream->Passed());
+    std::thread opener = OpenLater(stream);
+    TumbleMgr_Destroy();
+    EXPECT_TRUE(stream->Passed()) << "the core ended before its worker did";
+    opener.join();
+    EXPECT_FALSE(TumbleMgr_AsyncOpInProgress());
+    // The load ends before the consoles are released, so both still hear of it.
+    ExpectOneFailedLoad("gated.bin");
+    stream->Release();
+    // Started again so that TearDown has a core to end.
+    TumbleMgr_Init();
+}
+
+TEST_F(LoadFixture, AWaitLastsUntilAWorkerThatIsStillLoadingEnds)
+{
+    auto* stream = new GatedStream();
+    TumbleMgr_Load(stream, sizeof(kUnknownRecord), nullptr, TX_LOAD_IN_BACKGROUND);
+    stream->WaitUntilAsked();
+    std::thread opener = OpenLater(stream);
+    EXPECT_EQ(0, TumbleMgr_WaitForAsyncOp(kWaitSeconds));
+    EXPECT_TRUE(stream->Passed());
+    EXPECT_FALSE(stream->CancelSeen()) << "a wait is no cancel";
+    opener.join();
+    ExpectOneFailedLoad("gated.bin");
+    stream->Release();
 }
 
 // A host that ends without TumbleMgr_Destroy after a background load (the editor, a tool, a
